Every sound database that the settings tests open holds the same 40 materials, so a start that shows another directory's data under the right path goes unnoticed. Where a second Path is given, it names a place that does not exist. No test rewrites one program's settings file between starts.

Please add a second sound database of another size. Cover settings that also name it where it must not count, and a first Path that is gone while a later one is good. Also cover successive starts after the file is rewritten, emptied or repaired. The existing checks must stay.

The check that a start landed on the right data is `startsOnTemplateData`. It asks for a `MaterialCount` of 40, a grid of 41 rows, a first record with id 1 and a `DBName` field that agrees with the cursor's name field. These conditions describe the template's content, and the databases that the tests open are probably all copies of that template. The check therefore proves that some copy was opened, not which one.

The directory itself is only pinned through the `DatabasePath` string, which is what the settings said and not what the cursors read. Suppose one start is on directory A and the next is told to use directory B, but the cursors still read A. Under the present lines the count is 40 in both directories, the grid has 41 rows in both, and the path string says B, so everything passes. If B holds 60 materials and the test expects 60, the same fault gives 40 against 60 and the test fails.

So the first need is a second database that can be told apart by its data. I make it in `initTestCase` in the same way as the template, with `test::makeSynthetic` and `store::indexDatabase`, but with 60 materials. A different size is the simplest distinguishing mark, because the start check already looks at the count and the number of rows. Altering a name inside a copied table would also work, but it would write into a table file and bring index freshness into a test that is about settings.

The start check then has to take the expected size. I split it: `startsOn` takes the number of materials and checks the count, the row count of one more than that for the caption row, and the agreement of `DBName` with the cursor. `startsOnTemplateData` calls it with 40 and still asks for id 1, so its existing callers get the same conditions as before.

I leave the id condition out of `startsOn` on purpose. That the first record in view has id 1 is established for the template of 40. For 60 materials it is likely, but it depends on how the maker names its materials and how the list is ordered. The count already tells the two databases apart, so I have no reason to rest a check on that assumption.

The second need lies in the repeated keys and sections. The present row for a repeated section gives `/nowhere` as the second Path. That catches a program that simply takes the last value, because the start would then fail. It does not catch one that prefers a later directory which can be opened, because `/nowhere` can never be opened. With `@OTHER@` in that position both candidates are usable, and only the rule that the first Path counts leads to 40 materials.

The same placeholder serves the other places where a path can stand without counting: before any section, in `[Help]`, under a different key in `[Database]`, and behind a semicolon. The semicolon case is what a user leaves behind after switching directories by hand. It holds whether the reader skips comments or treats `;Path` as a key, because that key is not `Path` either way. The row therefore states the outcome and does not depend on how the reader gets there.

I replace `@OTHER@` in `text` before `content` is built from it. The UTF-16 branch works from `content` and the byte branch from `text`, so a single replacement covers both, although the new rows use no special encoding. The second database is named by its own directory and not by a fresh copy. In these rows it must not be opened at all, so a copy for each row would only cost time.

The opposite order belongs with the unusable settings. If the first Path names `@DB@/gone` and a later one names `@DB@`, the start has to fail with `@DB@/gone/` in the message. The neighbouring row for a file path already shows that the tried directory is reported with a final slash, and the 64 KiB row shows the same for a path that does not exist. I add one row for a repeated key and one for a repeated section. Together with the readable rows they fix the rule from both sides: a good first Path is not displaced, and a bad first Path is not silently skipped.

The third need is a sequence. A user who reads the failure message mends the settings file and starts again, and the program file stays where it is. `rewrittenBetweenStarts` installs one program and then writes `m_ini` anew before each of six starts: the 40 materials, the 60, an empty file, the 40 again, a missing directory and the 60 again. The order matters, because each success after the first follows either a start on the other database or a failure, so state left over in either direction would show.

For a concrete pair, take the second and third starts. The second file names `m_other`, and the start must give a count of 60, a grid of 61 rows, no message and a `DatabasePath` of `m_other + "/"`. The third file is empty, and the start must fail with `m_ini` on the message's second line and no visible window. A leftover path from the second start would either open the 60 materials or name the wrong place, and both are caught.

I keep the starts in one table inside one test and do not use data rows, because separate rows would each install a program of their own and lose the point of a shared settings file. The drawback is that a failing check in a loop does not say which round it was. The start checks therefore carry the number of the start through `QVERIFY2`, and the `QCOMPARE` calls print the differing path or message, which identifies the round well enough.

The window is declared inside the loop, so each one is destroyed before the next file is written. That is close to separate runs of the program, and it avoids two main windows holding the same database connection at once, which the program has no need to support. `m_messages` is cleared at the top of each round, since `init` only clears it once per test function. The file is opened with `QIODevice::WriteOnly`, which truncates it, so the empty file really is empty and a shorter text leaves no tail of the longer one.

What still has to be confirmed by running it is that the maker accepts 60 as readily as 40, which its declaration suggests, and that a second start on a directory opened earlier raises no message. I expect both to hold, because neither asks the program for anything beyond a normal restart. Nothing in the program changes for this, and the checks already present keep their conditions.

@@ -35,6 +35,7 @@
 
     QTemporaryDir m_tmp;
     QString m_template; // 40 materials, indexed
+    QString m_other; // 60 materials, indexed: its data tell it from the template's copies
     QStringList m_messages;
     QString m_ini; // the settings file of the program installed last
     int m_next = 0;
@@ -68,15 +69,20 @@
         m_programHook.emplace([program] { return program; });
     }
 
-    // Starts the program; true when it reached the main window on the 40
-    // materials of the template.
-    bool startsOnTemplateData(TMainForm &form)
+    // Starts the program; true when it reached the main window on a database
+    // of that many materials, with the list and the detail pane on its data.
+    bool startsOn(TMainForm &form, int materials)
     {
         if (!form.StartUp())
             return false;
-        return form.MaterialCount == 40 && form.MaterialGrid->rowCount() == 41
-            && form.TableMaterial->fieldByName("id").asInteger() == 1
+        return form.MaterialCount == materials && form.MaterialGrid->rowCount() == materials + 1
             && form.DBName->text() == form.TableMaterial->fieldByName("name").asString();
+    }
+
+    // The same on the 40 materials of the template.
+    bool startsOnTemplateData(TMainForm &form)
+    {
+        return startsOn(form, 40) && form.TableMaterial->fieldByName("id").asInteger() == 1;
     }
 
 private slots:
@@ -85,6 +91,9 @@
         m_template = m_tmp.filePath("template");
         QVERIFY(test::makeSynthetic(m_template, 40));
         store::indexDatabase(m_template);
+        m_other = m_tmp.filePath("other");
+        QVERIFY(test::makeSynthetic(m_other, 60));
+        store::indexDatabase(m_other);
         m_messageHook.emplace([this](platform::MessageKind, const QString &title,
                                   const QString &text) { m_messages << title + ": " + text; });
     }
@@ -135,6 +144,20 @@
             << "";
         QTest::newRow("section repeated: the first Path counts")
             << "db" << QByteArray("[Database]\nPath=@DB@\n[Database]\nPath=/nowhere\n") << "";
+        // Another sound database named where it does not count; @OTHER@
+        // stands for its path.
+        QTest::newRow("key repeated: the second names a sound database")
+            << "db" << QByteArray("[Database]\nPath=@DB@\nPath=@OTHER@\n") << "";
+        QTest::newRow("section repeated: the second names a sound database")
+            << "db" << QByteArray("[Database]\nPath=@DB@\n[Database]\nPath=@OTHER@\n") << "";
+        QTest::newRow("another database behind a semicolon")
+            << "db" << QByteArray("[Database]\n;Path=@OTHER@\nPath=@DB@\n") << "";
+        QTest::newRow("another database under another key")
+            << "db" << QByteArray("[Database]\nOld Path=@OTHER@\nPath=@DB@\n") << "";
+        QTest::newRow("another database outside any section")
+            << "db" << QByteArray("Path=@OTHER@\n[Database]\nPath=@DB@\n") << "";
+        QTest::newRow("another database in another section")
+            << "db" << QByteArray("[Help]\nPath=@OTHER@\n[Database]\nPath=@DB@\n") << "";
         QTest::newRow("junk lines and NUL-free binary before the section")
             << "db" << QByteArray("\x01\x02\xff\xfe garbage\n=\n[\n]]\n[Database]\nPath=@DB@\n")
             << "";
@@ -150,6 +173,7 @@
         QString path = db;
         if (encoding == "backslashes")
             path.replace('/', '\\');
+        text.replace("@OTHER@", m_other.toUtf8());
         QString content = QString::fromUtf8(text);
         installProgram([&](QFile &f) {
             if (encoding == "utf16") {
@@ -184,6 +208,10 @@
             << QByteArray("[Database]\nPath=/\0@DB@\n", 23) << "/";
         QTest::newRow("path of a file, not a directory")
             << QByteArray("[Database]\nPath=@DB@/MATERIAL.DB\n") << "@DB@/MATERIAL.DB/";
+        QTest::newRow("key repeated: the first directory is gone, the second sound")
+            << QByteArray("[Database]\nPath=@DB@/gone\nPath=@DB@\n") << "@DB@/gone/";
+        QTest::newRow("section repeated: the first directory is gone, the second sound")
+            << QByteArray("[Database]\nPath=@DB@/gone\n[Database]\nPath=@DB@\n") << "@DB@/gone/";
         QTest::newRow("a path of 64 KiB") << QByteArray("[Database]\nPath=@DB@/")
                 + QByteArray(1 << 16, 'x') << "@DB@/" + QString(1 << 16, 'x') + "/";
     }
@@ -255,6 +283,53 @@
         QCOMPARE(m_messages, QStringList({kNotFound + "\n" + m_ini}));
     }
 
+    // One program whose settings file is rewritten between its starts: each
+    // start follows the file as it is then, and neither the database nor the
+    // failure of an earlier start carries over.
+    void rewrittenBetweenStarts()
+    {
+        const QString db = databaseIn("db");
+        QVERIFY(!db.isEmpty());
+        installProgram([](QFile &) { return true; });
+        const auto naming = [](const QString &dir) {
+            return QByteArray("[Database]\nPath=" + dir.toUtf8() + "\n");
+        };
+        struct Start
+        {
+            QByteArray text;
+            QString opened; // the directory opened; empty when the start fails
+            int materials;
+            QString tried; // what the message names when the start fails
+        };
+        const Start starts[] = {
+            {naming(db), db, 40, QString()},
+            {naming(m_other), m_other, 60, QString()},
+            {QByteArray(), QString(), 0, m_ini},
+            {naming(db), db, 40, QString()},
+            {naming(db + "/gone"), QString(), 0, db + "/gone/"},
+            {naming(m_other), m_other, 60, QString()},
+        };
+        int number = 0;
+        for (const Start &start : starts) {
+            const QByteArray which = "start " + QByteArray::number(++number);
+            m_messages.clear();
+            QFile ini(m_ini);
+            QVERIFY2(ini.open(QIODevice::WriteOnly), which.constData());
+            QVERIFY2(ini.write(start.text) == start.text.size(), which.constData());
+            ini.close();
+            TMainForm form;
+            if (start.opened.isEmpty()) {
+                QVERIFY2(!form.StartUp(), which.constData());
+                QCOMPARE(m_messages, QStringList({kNotFound + "\n" + start.tried}));
+                QVERIFY2(!form.isVisible(), which.constData());
+                continue;
+            }
+            QVERIFY2(startsOn(form, start.materials), which.constData());
+            QCOMPARE(m_messages, QStringList());
+            QCOMPARE(form.DatabasePath, start.opened + "/");
+        }
+    }
+
     // A directory where the settings file should be reads as a missing file:
     // the message names every place where one was looked for.
     void settingsFileIsADirectory()
